The notice of saved exports can lose names. When two running programs end together, for example as a desktop session closes, both add their exports to the notice and one program's names can vanish, so the next start never mentions those files. A notice that is removed while another program is adding to it can also come back with its old names. And a notice that exists but cannot be read is treated as empty and written over. Programs changing the notice should take turns, without holding up closing for more than a couple of seconds. An unreadable notice should be left alone and the addition reported as failed.

AfegirAvisDesament is a read-modify-write. It reads the old names through LlegirAvisDesament, appends the three new ones and hands the whole text to SubstituirFitxer. Nothing connects the read to the replacement, so another process can change the notice between the two. The end of a desktop session is exactly when several instances do this at once.

Take a notice that holds one name, a.wav, and two programs, one adding the x files and one adding the y files. Today both can read just a.wav. The first writes a.wav plus the x names, then the second writes a.wav plus the y names, and the x names are gone although those exports are on disk. With exclusion, the second program waits, reads a.wav and the x names, and writes all of them followed by its own.

EsborrarAvisDesament has the mirror problem. If a starting program removes the notice after a closing one has read it but before that one replaces it, the old names are written back and the next start shows them again. So the removal has to take the same lock. Once it does, it falls entirely before or entirely after an addition.

The lock cannot sit on the notice itself. The notice is replaced as a whole, so a process could end up holding a lock on a file that no longer bears the name, while another locks the new one. A separate lock file would work, but it would leave one more permanent file in the user's data folder. I prefer an flock on the folder: it is stable across replacements, creates nothing, and the kernel releases it when the descriptor closes, even if the process is killed. The existing Descriptor class gives that release on every return path.

This code runs while a program is closing, so a blocking flock is a poor choice: a suspended instance that holds the lock would keep the others from ending. I use LOCK_NB with up to 100 tries and a pause of 20 ms after each one that finds the lock taken, which is about two seconds. If the lock is still taken then, or the folder cannot be opened or the filesystem refuses flock on it, the change goes ahead without exclusion. That is no worse than what happens now, and recording the export matters more than strict ordering. A missing folder falls into this case too, and the replacement call keeps its arguments, so it is asked for exactly as before.

The second weakness is in how the notice is read. LlegirAvisDesament builds an ifstream and loops over getline, so a failed open and a missing file both give an empty vector, and a read error halfway looks like the end of the file. For display that is tolerable, but for a rewrite it is destructive. Suppose the notice lists three files but its permissions allow writing and not reading. At present the loop contributes nothing, and the replacement text holds just the three new names. With the new code the function returns false before it builds any text, and the notice keeps its content. The form that calls AfegirAvisDesament already tests its result, so a false return has somewhere to go.

To tell the cases apart, the reading moves into a helper that fills a vector and reports whether the notice was read whole. If the stream does not open, fs::status with an error_code decides: not_found counts as an empty notice, and anything else is a failure. Checking after the failed open, not before it, means that a notice removed a moment earlier is still taken as absent. After the loop, bad() separates a real read error from the ordinary end of file. LlegirAvisDesament calls the helper and ignores the verdict, so it still returns whatever names it could read, with blank lines skipped.

I leave LlegirAvisDesament without the lock. It changes nothing, and because the notice is replaced as a whole, a reader gets either the old list or the new one. The lock also does not join a caller's read to its later removal, since those are two separate calls; closing that interval would need a different interface, so I keep it out of this work.

The tests should keep the present sequence: no notice gives an empty list, two additions accumulate in order, and removal works. New cases worth having are a notice without read permission, where the addition must return false and the content must survive (skipped when running as root), and several threads or processes adding at once, after which all their names must be present. Threads are enough for that, because each call opens the folder separately and flock excludes between separate opens. A further case can hold the folder's lock from outside and check that an addition still finishes and returns true.

@@ -1,7 +1,8 @@
 /*
  * Reserves a free, timestamped set of export file names in a folder and keeps a notice file there
  * listing the exports saved, one name per line. A name set is reserved by creating its WAV file
- * exclusively, so two programs saving in the same second get different suffixes.
+ * exclusively, so two programs saving in the same second get different suffixes. Programs that change
+ * the notice take turns through a lock on the folder, so none drops the names another has just added.
  */
 #include "DesamentAutomatic.h"
 
@@ -10,8 +11,11 @@
 #include "SubstitucioFitxer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <thread>
 
 namespace tessora {
 
@@ -22,6 +26,38 @@
 constexpr const char* kNomAvis = "experiments-desats.txt";
 // Suffixes tried for one second before giving up: far more exports than a second can hold.
 constexpr int kIntentsNom = 1000;
+// Tries at the notice's lock and the pause after each: about two seconds, since a program that is
+// closing must not wait for long.
+constexpr int kIntentsPany = 100;
+constexpr std::chrono::milliseconds kEsperaPany{20};
+
+// Locks the notice of `carpeta` against other programs until the descriptor returned is closed. The
+// lock is on the folder, because the notice becomes another file each time it is replaced. When the
+// folder cannot be locked, or stays locked through every try, the caller goes on without the lock.
+Descriptor BloquejarAvis(const fs::path& carpeta) {
+    Descriptor pany(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int intent = 1; pany.Obert() && intent <= kIntentsPany; ++intent) {
+        if (::flock(pany.Fd(), LOCK_EX | LOCK_NB) == 0) break;
+        // Only a lock held elsewhere or a signal is worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(kEsperaPany);
+    }
+    return pany;
+}
+
+// Appends the names in the notice to `noms`, without blank lines. True when it was read whole or there
+// is none; false when it cannot be opened or read to its end (`noms` then has the names read so far).
+bool LlegirNomsAvis(const fs::path& carpeta, std::vector<std::string>& noms) {
+    const fs::path cami = carpeta / kNomAvis;
+    std::ifstream avis(cami);
+    if (!avis.is_open()) {
+        std::error_code error;
+        return fs::status(cami, error).type() == fs::file_type::not_found;
+    }
+    for (std::string linia; std::getline(avis, linia);)
+        if (!linia.empty()) noms.push_back(linia);
+    return !avis.bad();
+}
 
 } // namespace
 
@@ -58,24 +94,30 @@
 }
 
 bool AfegirAvisDesament(const fs::path& carpeta, const NomsExportacio& noms) {
+    // Held from the read to the replacement, so no other program changes the notice in between.
+    const Descriptor pany = BloquejarAvis(carpeta);
+    std::vector<std::string> antics;
+    // A notice that cannot be read whole is left as it is: rewriting it would drop its names.
+    if (!LlegirNomsAvis(carpeta, antics)) return false;
     std::string text;
     // The notice is rewritten whole: old names first with blank lines dropped, then the three new
     // ones.
-    for (const std::string& nom : LlegirAvisDesament(carpeta))
+    for (const std::string& nom : antics)
         text += nom + '\n';
     text += noms.Wav + '\n' + noms.Text + '\n' + noms.Imatge + '\n';
     return SubstituirFitxer(carpeta / kNomAvis, text, true);
 }
 
 std::vector<std::string> LlegirAvisDesament(const fs::path& carpeta) {
-    std::ifstream avis(carpeta / kNomAvis);
     std::vector<std::string> noms;
-    for (std::string linia; std::getline(avis, linia);)
-        if (!linia.empty()) noms.push_back(linia);
+    // No lock and no check: the notice is replaced whole, and the names that can be read are given.
+    LlegirNomsAvis(carpeta, noms);
     return noms;
 }
 
 void EsborrarAvisDesament(const fs::path& carpeta) {
+    // Not in the middle of another program's addition, which would write the old names back.
+    const Descriptor pany = BloquejarAvis(carpeta);
     std::error_code error;
     fs::remove(carpeta / kNomAvis, error);
 }
